A theme folder written in the settings file as `~/Images`, `%USERPROFILE%\Pictures` or `$PHOTOS/2024` is taken literally today, as a relative path, so its pictures are normally not found. Let a folder whose first part is `~`, `%NAME%` or `$NAME` start in the user's home folder or in the folder that the environment variable holds, so that one settings file can serve several accounts or machines. The theme must keep the text as it is written. When the variable is unset or gives no absolute path, the folder stays literal. A real folder named `~` remains reachable as `./~`.

The text of a theme's folder is used directly as a path. `listFolders` takes `folders.at(i)`, tests it with `QDir::isRelativePath`, and passes `folder + separator` to `listImages`. `fillCatalogue` builds the catalogue's folder from the same text plus the separator. A shell would expand `~` or `$PHOTOS` before a program saw it, but a line from a settings file goes through no shell, so these notations reach the file system as ordinary names.

Take `~/Images` with a home folder of `/home/user`. `QDir::isRelativePath` is true for it, so the listing made ahead, which passes `false` for `relativeToo`, skips it. The later scan then lists `~/Images/` relative to the current directory, where such a folder normally does not exist. With the change, the place is `/home/user/Images`. It is absolute, so it can also be listed ahead, and its catalogue folder is `/home/user/Images/`.

The obvious alternative is to expand the text once, when the folders are read from the section. I reject it because the theme's `folders` are also what gets saved back, so the first save would probably replace `~/Images` with one account's path, and the file would no longer suit the others. I therefore keep the stored text in `folders` and work out the place only where a path is needed. Comparing a listing made ahead with the theme's folder list also goes on working with stored text on both sides.

Two spots need the place, and they must agree. If only `listFolders` resolved it, the names would be found, but the catalogue would hold `~/Images/` as their folder. An image's full path is its folder followed by its file name, so the result would be a path that nothing can open. Both spots therefore call the same helper, `placeOf`.

The helper looks only at the first part, meaning everything before the first separator. For `/mnt/photos` that part is empty and for `C:\Photos` it is `C:`, and neither is one of the three notations. Absolute folders thus come back unchanged, even when a `%` or `$` appears further along. The part must match as a whole, so `~other/Images` is also left alone, as is `$HOME-old/Images` unless a variable with that odd name exists.

A variable that is unset or empty needs its own check. Without one, `$PHOTOS/2024` would become `/2024`, an absolute path that the user never wrote. `placeOf` returns the folder as written when the first part stands for nothing. With `PHOTOS` set to `/mnt/photos`, the same line gives `/mnt/photos/2024`. With `PHOTOS` set to `photos`, the joined path is still relative, so the text is again kept literally.

I test the joined path for being absolute, rather than the variable's value alone. On Windows a variable may hold just a drive such as `C:`, which is not an absolute path by itself, while `C:\Photos` is. The value goes through `QDir::toNativeSeparators`, because `QDir::homePath` answers with forward slashes and catalogue folders are expected to use the platform's separator. The rest of the folder keeps the separators the user typed.

I accept all three notations on every system instead of choosing by platform. The same file may travel between systems, and a notation whose variable does not exist simply stays literal. The price is a small change for someone who has a folder really named `~` under the current directory: `~` now means the home folder. Writing `./~` still reaches the old one, since its first part is `.`. I leave out the `${NAME}` form, as `$NAME` already covers the need when the variable is the whole first part.

`listFolders` works on several threads, so the helper may run on several at once. It keeps no state of its own and only reads the environment, which Qt's functions guard against each other. The length limit for a theme's folder applies to the text it keeps, so an expanded place may be longer. I say so beside `MaxFolderLength`, and I reword the two comments about relative folders, since what counts now is whether the place is relative.

A test should set `HOME` to a temporary folder holding an `Images` folder with one bitmap. It should open a theme with `Rep0=~/Images` and expect one catalogue entry whose folder is the absolute one, while `folders` still reads `~/Images`. It should repeat this with a variable in both the `%NAME%` and `$NAME` forms, then with the variable unset, and expect the folder to be treated as literal text. A last case should call `listCurrentTheme` and check that the `~/Images` folder is already listed there. On Windows the home folder does not come from `HOME` alone, so the `~` case probably has to compare against `QDir::homePath` there.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Longest folder path a theme keeps; longer values are cut.
+// Longest folder path a theme keeps; longer values are cut. Counted on the
+// text as stored: the place it stands for (see placeOf) may be longer.
 constexpr int MaxFolderLength = 255;
 
 // Written into "General" by remove only when the key "nom" is missing.
@@ -157,9 +159,44 @@
     return folders;
 }
 
+// The folder that the first part of a theme's folder stands for: the user's
+// home folder for "~", what the environment variable NAME holds for "%NAME%"
+// and "$NAME". Empty when the part stands for nothing but itself, or when
+// there is no such variable.
+QString startMeantBy(const QString &firstPart)
+{
+    if (firstPart == QLatin1String("~"))
+        return QDir::homePath();
+    QString variable;
+    if (firstPart.size() > 2 && firstPart.startsWith(u'%') && firstPart.endsWith(u'%'))
+        variable = firstPart.mid(1, firstPart.size() - 2);
+    else if (firstPart.size() > 1 && firstPart.startsWith(u'$'))
+        variable = firstPart.mid(1);
+    else
+        return QString();
+    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
+
+// Where a theme's folder is on the disk. The theme itself keeps the text as
+// stored, so that one settings file serves several accounts; only the
+// listing and the catalogue need the place. The folder as it is when its
+// first part stands for nothing, or when that leads to no absolute path.
+QString placeOf(const QString &folder)
+{
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+    // Empty for a path that starts with a separator: never replaced.
+    const qsizetype firstLength = std::find_if(folder.begin(), folder.end(), isSeparator) - folder.begin();
+    const QString start = startMeantBy(folder.left(firstLength));
+    if (start.isEmpty())
+        return folder;
+    // Tested as a whole: "C:" alone is relative, "C:\Photos" is not.
+    const QString place = QDir::toNativeSeparators(start) + folder.mid(firstLength);
+    return QDir::isRelativePath(place) ? folder : place;
+}
+
 // Lists every folder not listed yet, on several threads (a large theme
-// spreads over many folders). Relative folders only when `relativeToo`;
-// none once `cancelled` reads true.
+// spreads over many folders). Folders whose place is relative only when
+// `relativeToo`; none once `cancelled` reads true.
 void listFolders(const QStringList &folders, std::vector<FolderListing::Names> &listings, bool relativeToo,
                  const std::atomic<bool> *cancelled = nullptr)
 {
@@ -169,7 +206,7 @@
         for (size_t i = nextFolder++; i < listings.size(); i = nextFolder++) {
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 return;
-            const QString &folder = folders.at(qsizetype(i));
+            const QString folder = placeOf(folders.at(qsizetype(i)));
             if (listings[i].listed || (!relativeToo && QDir::isRelativePath(folder)))
                 continue;
             listImages(folder + separator, listings[i].bitmaps, listings[i].pictures);
@@ -203,7 +240,8 @@
     catalogue.reserve(int(std::min<qsizetype>(found, ImageCatalogue::MaxImages)));
     const QString separator = QDir::separator();
     for (size_t i = 0; i < listings.size(); ++i) {
-        const QString folder = folders.at(qsizetype(i)) + separator;
+        // The place, not the stored text: an image's full path starts with it.
+        const QString folder = placeOf(folders.at(qsizetype(i))) + separator;
         for (QStringList *names : {&listings[i].bitmaps, &listings[i].pictures}) {
             for (QString &name : *names) {
                 if (catalogue.count() > ImageCatalogue::MaxImages - 1) {
@@ -227,8 +265,8 @@
         const IniFile ini(settingsFile);
         ahead.folders = foldersOf(ini, Options::ThemeName.value(ini));
         ahead.names.resize(size_t(ahead.folders.size()));
-        // Relative folders name a place only once the program is in its
-        // data folder: they are left to the theme's own scan.
+        // A relative place is known only once the program is in its data
+        // folder: such folders are left to the theme's own scan.
         listFolders(ahead.folders, ahead.names, false, &cancelled);
         // Every folder listed: the catalogue is made here too, off the
         // thread that starts the window.
